Several factory tables contain hard jumps: the two Bit Crush tables, the two Sample Hold tables, Stepped Triangle, Sync Sine, Sync Saw Faded and PD Resonance. Today each jump is only as precise as the grid on which the wave is sampled. Edges therefore land slightly off their true positions, steps that should be equally wide are not, and energy from above the top partial folds back into the kept ones. These tables should have their jumps at the exact positions, free of that error, as the polyline shapes already do. Their names, frame counts and overall character must stay the same.

The tables in question are all built by handing a function of the phase to from_function. The header says that from_function samples the cycle 8 times finer than a frame, which makes 16384 points for a frame of 2048 samples, and then drops the partials above TOP_PARTIAL. That works well for a continuous wave, because its partials fall off quickly. It works less well for a wave with jumps, whose partials fall off only as 1/k, so some of what lies beyond the fine grid folds back below partial 1023.

The second effect of sampling concerns position. A jump that falls between two grid points is seen only as one sample with the old value followed by one with the new value, so the transform treats it as if it sat midway between them. The true edge can be up to half a fine sample away. At partial 1023 that is a phase error of up to about 0.2 radians, and every edge in a cycle gets its own error.

Sample Hold Sine shows this at the end of its sweep, where the rate is 3. The edges belong at 1/3 and 2/3 of the cycle, which are grid positions 5461.33 and 10922.67. Under the present lines the three held values therefore cover 5462, 5461 and 5461 samples. Three equally wide steps would cancel every partial whose number is a multiple of 3, but these widths leave a small residue that grows more noticeable among the high partials.

Bit Crush Sine has the same trouble at one step. The rounding flips from 0 to 1 where the sine reaches 0.5, at 1/12 of the cycle, which is grid position 1365.33. The sampled version places that edge between samples 1365 and 1366. As the step count sweeps from 32 down to 1, the edges move smoothly in theory, while their sampled positions hop from one grid gap to the next.

The library already has the right tool, since from_polyline gives exact coefficients and accepts two points at one x as a jump. A held or rounded wave is nothing but flat pieces, so the five stepped tables can be described fully by points. I prefer that to a finer grid. A finer grid would only shrink the error, it would cost time in every recipe that calls from_function, and from_function belongs to another file whose sampling density the continuous tables have no reason to change.

For the sample-and-hold I let held return the points instead of one value at one phase. Each step starts at j / rate, reads the cycle there, and ends at (j + 1) / rate or at 1, whichever comes first. Two neighbouring steps compute their shared edge with the same expression, so both get an identical x and the jump has no width. At rate 3 the edges are 1/3 and 2/3 up to double precision, and the three steps hold 0, about 0.866 and about -0.866.

For the rounded waves I replace quantise with quantised, which walks along each straight piece of a shape. It starts at the rounded level of the piece's first point and moves one level at a time to the rounded level of its last point. Each change of level happens where the line passes the midpoint between the two levels. Bit Crush Saw at one step then has its edges at exactly 0.25 and 0.75, with levels 1, 0 and -1.

The sine is not a straight line, but it rises and falls together with the triangle and agrees with it at the corner values 0, 1 and -1. The wave reaches a value v where the triangle's line has the height asin(v) * 2 / pi. Passing that mapping as an optional argument lets Bit Crush Sine use the same walk. For the threshold 0.5 the mapping gives 1/3, and a third of the first quarter cycle is 1/12, which is the true edge. A separate routine just for sines would repeat the whole loop.

Fractional step counts need care, because the sweeps pass through them. With 1.6 steps the value 1 rounds to 2 / 1.6 = 1.25, exactly as it does under the present rounding. With exactly 1.5 steps, std::round sends 1.5 to 2, so the upper level exists only at the very tip. The walk then emits a step of zero width there, and from_polyline only asks that x never decreases. The midpoints always lie between the rounded ends of a piece, so no edge can fall outside it.

Sync Sine and PD Resonance are curves with a single jump, at the restart, so points alone cannot describe them. I split such a cycle into the straight line from its start value to its end value and the rest. The line carries the entire jump and goes through from_polyline. The rest is 0 at both ends, so it is continuous across the restart and is safe to sample. At a ratio of 1.25, for example, Sync Sine starts at 0 and ends at 1. The line then runs from 0 to 1, and the sampled part is the sine minus p.

PD Resonance fits the same split, because its ramp makes the cycle start at 1 and end at 0 for every ratio. The sampled remainder can still have a corner at the restart, so a little folding is left there. Its partials fall off as 1/k squared, however, and so the part that folds back is far smaller than with a raw jump.

Sync Saw Faded also jumps inside the cycle, at every restart of the slave. There I take the points of the synced saw and scale each one by 1 - x. This gives straight chords that share every jump with the real wave. Between two restarts at a and b the product of ramp and saw is a parabola, which differs from its chord by 2 * ratio * (p - a) * (p - b). That difference is 0 at both ends, so sampling it is harmless even if rounding puts a grid point on the wrong side of a restart. At ratio 1 and p = 0.5 the chord gives 0.5 and the difference is -0.5, which sum to 0, the value the present function yields. The comment there also needs mending, because the faded wave does step from 0 back to 1 at the restart.

Nothing changes in how the tables are requested. main.cpp passes each entry to make_wavetable and gets frames of the same number and length, with the same names. The samples of these eight tables do change slightly, and that is the purpose. If a stored reference for these tables exists somewhere, it has to be regenerated, which still has to be checked.

A test should pin down what exact edges imply. In the last frame of Sample Hold Sine, and likewise in that of Bit Crush Sine, partials whose number is a multiple of 3 should vanish to within the rounding of the float samples. It is also worth comparing frames of Sync Sine, Sync Saw Faded and PD Resonance with their closed formulas, leaving out the samples next to the jumps, where band-limiting rings. Such a comparison must allow for the missing DC and for the table's common divisor.

@@ -127,6 +127,16 @@
     return out;
 }
 
+// A smooth function whose end does not meet its start. Sampling would place the jump at the
+// restart only as finely as the grid, so a straight line from start to end carries it exactly.
+Spectrum from_open_cycle(const std::function<double(double)>& cycle) {
+    const double start = cycle(0.0), end = cycle(1.0);
+    // What is left after taking the line away is 0 at both ends, so it closes on itself and can be
+    // sampled.
+    const Spectrum closed = from_function([&](double p) { return cycle(p) - lerp(start, end, p); });
+    return closed + from_polyline({{0, start}, {1, end}});
+}
+
 // Vowels as their first three formants (Hz), averages of adult speakers.
 struct Vowel {
     double f1, f2, f3;
@@ -260,16 +270,47 @@
 // The triangle folder: the input reflected back between -1 and 1.
 double fold(double x) { return std::asin(std::sin(pi * x / 2)) * 2 / pi; }
 
-// Rounds to multiples of 1/steps: with 2 steps, 0.6 becomes 0.5. Sweeps pass fractional step
-// counts, where the result can exceed the input's range: at 1.5 steps, 1 becomes 1.33. The table's
-// final scaling absorbs that.
-double quantise(double x, double steps) { return std::round(x * steps) / steps; }
-
-// A sample-and-hold of `cycle` at `rate` samples per cycle (the last step may be shorter).
-double held(double p, double rate, const std::function<double(double)>& cycle) {
-    // Reads the cycle at the start of the current step: at 4 samples per cycle, p = 0.3 reads
-    // phase 0.25.
-    return cycle(std::floor(p * rate) / rate);
+// A shape rounded to multiples of 1/steps, as flat steps with exact edges: with 2 steps, 0.6
+// becomes 0.5. Sweeps pass fractional step counts, where the result can exceed the input's range:
+// at 1.6 steps, 1 becomes 1.25. The table's final scaling absorbs that.
+// For a curved wave, `line_at` gives the height of the shape's straight line at the place where the
+// wave has the value v. It must rise with v and leave the shape's corner values as they are.
+std::vector<Point> quantised(const std::vector<Point>& shape, double steps,
+                             const std::function<double(double)>& line_at = std::identity{}) {
+    std::vector<Point> out;
+    for (std::size_t m = 1; m < shape.size(); ++m) {
+        const Point& a = shape[m - 1];
+        const Point& b = shape[m];
+        const double last = std::round(b.y * steps);
+        const double direction = b.y > a.y ? 1.0 : -1.0;
+        // Counted in whole steps, so comparing it with `last` is exact.
+        double level = std::round(a.y * steps);
+        out.push_back({a.x, level / steps});
+        while (level != last) {
+            // The rounding flips midway between two levels.
+            const double y = line_at((level + direction / 2) / steps);
+            const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            out.push_back({x, level / steps});
+            level += direction;
+            out.push_back({x, level / steps});
+        }
+        out.push_back({b.x, level / steps});
+    }
+    return out;
+}
+
+// A sample-and-hold of `cycle` at `rate` samples per cycle, as flat steps with exact edges (the
+// last step may be shorter).
+std::vector<Point> held(double rate, const std::function<double(double)>& cycle) {
+    std::vector<Point> out;
+    for (int j = 0; j / rate < 1.0; ++j) {
+        // Each step keeps the value from its start: at 4 samples per cycle, the stretch from 0.25
+        // to 0.5 holds the value at phase 0.25.
+        const double y = cycle(j / rate);
+        out.push_back({j / rate, y});
+        out.push_back({std::min((j + 1) / rate, 1.0), y});
+    }
+    return out;
 }
 
 const std::map<std::string_view, Recipe>& recipes() {
@@ -344,7 +385,7 @@
                               // At a ratio that is not a whole or half number the sine is cut off
                               // away from zero, and this jump at the restart gives the sync sound.
                               const double ratio = sweep(1, 8, t);
-                              return from_function([ratio](double p) { return std::sin(2 * pi * ratio * p); });
+                              return from_open_cycle([ratio](double p) { return std::sin(2 * pi * ratio * p); });
                           }};
         r["Sync Saw Gentle"] = {Level::Natural, [](double t) { return from_polyline(synced(SAW, sweep(1, 2.5, t))); }};
         r["Sync Pulse"] = {Level::Natural, [](double t) {
@@ -353,8 +394,18 @@
                            }};
         r["Sync Saw Faded"] = {Level::EqualRms, [](double t) {
                                    const double ratio = sweep(1, 10, t);
-                                   // The master's falling ramp fades each cycle out: no jump at the restart.
-                                   return from_function([ratio](double p) { return (1 - p) * saw_wave(ratio * p); });
+                                   // The master's falling ramp fades each cycle out to 0, so the
+                                   // step back to 1 at the restart has one size for every ratio.
+                                   // Scaling the corners gives chords that hold all the jumps.
+                                   std::vector<Point> chords = synced(SAW, ratio);
+                                   for (Point& c : chords) c.y *= 1 - c.x;
+                                   // Ramp times saw is a parabola between two jumps a and b. Its
+                                   // distance from the chord is 0 at both, so it can be sampled.
+                                   return from_polyline(chords) + from_function([ratio](double p) {
+                                              const double a = std::floor(ratio * p) / ratio;
+                                              const double b = std::min(a + 1 / ratio, 1.0);
+                                              return 2 * ratio * (p - a) * (p - b);
+                                          });
                                }};
         // Vocal formants.
         r["Vowels A E I O U"] = {Level::EqualRms, [](double t) {
@@ -493,7 +544,7 @@
                                  // The falling ramp brings the cycle down to 0 at its end whatever
                                  // the ratio, so the step back to 1 at the restart has the same
                                  // size throughout the sweep.
-                                 return from_function([ratio](double p) { return (1 - p) * std::cos(2 * pi * ratio * p); });
+                                 return from_open_cycle([ratio](double p) { return (1 - p) * std::cos(2 * pi * ratio * p); });
                              }};
         r["Bend Up"] = {Level::Natural, [](double t) {
                             // Raising the phase to a power keeps 0 and 1 in place, so the sine
@@ -691,32 +742,34 @@
         r["Bit Crush Sine"] = {Level::Natural, [](double t) {
                                    // Ends at one step, where only -1, 0 and 1 remain.
                                    const double steps = sweep(32, 1, t);
-                                   return from_function([steps](double p) { return quantise(std::sin(2 * pi * p), steps); });
+                                   // The sine is the triangle bent between its corners at 0, 1 and
+                                   // -1, where both agree; the arcsine finds the triangle's height
+                                   // for a value of the sine.
+                                   return from_polyline(
+                                       quantised(TRIANGLE, steps, [](double v) { return std::asin(v) * 2 / pi; }));
                                }};
         r["Bit Crush Saw"] = {Level::Natural, [](double t) {
                                   const double steps = sweep(32, 1, t);
-                                  return from_function([steps](double p) { return quantise(saw_wave(p), steps); });
+                                  return from_polyline(quantised(SAW, steps));
                               }};
         r["Sample Hold Sine"] = {Level::Natural, [](double t) {
                                      // Rates in between are not whole, so the last held sample is
                                      // cut short by the restart.
                                      const double rate = sweep(64, 3, t);
-                                     return from_function([rate](double p) {
-                                         return held(p, rate, [](double q) { return std::sin(2 * pi * q); });
-                                     });
+                                     return from_polyline(held(rate, [](double q) { return std::sin(2 * pi * q); }));
                                  }};
         r["Sample Hold Saw"] = {Level::Natural, [](double t) {
                                     const double rate = sweep(48, 4, t);
-                                    return from_function([rate](double p) {
-                                        // The third partial added to the saw gives the held
-                                        // samples more contour. The sum can exceed 1, which the
-                                        // table's scaling takes care of.
-                                        return held(p, rate, [](double q) { return 0.7 * saw_wave(q) + 0.5 * std::sin(6 * pi * q); });
-                                    });
+                                    // The third partial added to the saw gives the held samples
+                                    // more contour. The sum can exceed 1, which the table's
+                                    // scaling takes care of.
+                                    return from_polyline(held(rate, [](double q) {
+                                        return 0.7 * saw_wave(q) + 0.5 * std::sin(6 * pi * q);
+                                    }));
                                 }};
         r["Stepped Triangle"] = {Level::Natural, [](double t) {
                                      const double steps = sweep(12, 2, t);
-                                     return from_function([steps](double p) { return quantise(tri_wave(p), steps); });
+                                     return from_polyline(quantised(TRIANGLE, steps));
                                  }};
         return r;
     }();
